In gVCF output, a reference block can take bases that an emitted variant already covers. This happens when a variant with a long REF is followed by a shorter one that starts inside its span. The covered span then shrinks to the end of the shorter variant, so the next reference positions overlap the earlier record. Reference blocks should start only after the furthest REF end of such overlapping variants. The rules for which positions a block may take are also spread over nested comparisons in the engine. Please make them readable, with results otherwise unchanged.

The problem is in how `emitVariant` leaves `block_` behind. After writing the record it sets `block_.end` to `pos` and `block_.start` to `pos` plus the REF length. An end below the start is the marker for bases under a variant, and the comment there says that no block may take them. The two assignments are unconditional, however, so a marker left by an earlier variant is overwritten without being looked at.

That is harmless while variants do not overlap, because each new span then ends beyond the previous one. It goes wrong when a short variant starts inside a long REF. Take a deletion at 100 with a REF of 10 bases, which gives end 100 and start 110. A SNP at 105 follows, and the marker becomes end 105 and start 106. The information that 106 to 109 lie under the deletion is lost.

If `addRefConfidence` is then called with begin 106 and end 120, the present code reads 106 as `covered`. That is below 120 and not below begin, so `p` becomes 106 and the block starts there. The resulting reference block claims four bases that the deletion's record also describes. A reader of the gVCF sees a reference call and a deletion over the same positions.

The remedy for the span is to keep the larger of the two REF ends when the block already marks a variant. With the same input, the SNP leaves end 105 and start 110. The call for 106 to 120 then finds 110 as its first free position, skips four entries in each per-position array, and starts the block at 110. The end of the marker still moves to the latest variant's position, as it does today.

I compare the old start only when the block really marks a variant. In the other case the block is empty by the time the marker is written, because any open block is flushed at the top of `emitVariant`. Its start is then only where reference positions last ended, not the REF end of a variant. Using it would alter the marker for inputs that have nothing to do with overlapping variants.

I considered fixing this with one `std::max` in `emitVariant` and leaving the rest alone. That would correct the value, but the meaning of the marker would still have to be worked out from raw comparisons in several functions. The opening of `addRefConfidence` is the worst of these: it has two outer branches, each with its own early return and its own way of choosing the start. Since the fix depends on that meaning, I want it stated once.

The class declaration is in a header that I do not want to change for this, so the new pieces are free functions in the anonymous namespace beside `holdsPositions`. They take a `GQBlock` and need no engine state. `marksVariant` and `isUnsettled` name the two special states, `firstFreePosition` gives the lowest position still available, and `coverVariant` writes the marker. `isUnsettled` replaces the three comparisons of `firstBlock_.start` with `kNoBlock`.

The opening of `addRefConfidence` then becomes simple. For a block that holds positions, the first free position is its end; for a marker, it is its start. In both cases that is the larger of the two fields. If it is not below the requested end, the function returns `block_.end`, which is what both early returns do now. Otherwise the walk starts at the larger of `begin` and the first free position.

After that only two decisions remain. A block that holds positions and ends before the starting position is flushed, because there is a gap. A block without positions, whether a marker or empty, gets both its start and its end at the starting position. For example, an open block covering 100 to 110 and a call for 115 to 120 give a flush and a new start at 115 under the present lines and under the new ones. A call for 105 to 120 keeps that block and continues at 110 in both.

Setting the end as well as the start is a small difference from the present branches, which can leave the end below `begin` until later. It does not affect what is written. Inside the loop the end is assigned `p` before `holdsPositions` is asked and before any flush, and after the loop it is assigned the requested `end`. An empty request beyond the block, with `begin` equal to `end`, still leaves an empty block at that position.

The loop also contains two computations that do not concern the block's extent: the GQ of one position, and the update of the lists and minimum PLs. I move them out as they are, so that the loop body shows the band test, the cut and the append. `confidenceAt` keeps the order of the comparisons, the cap at 99 and the fallback to 0 when the gap is NaN. `appendPosition` keeps the range test that holds infinity and NaN back from the conversion to `int32_t`.

For likelihoods 0, -2.5 and -30, the present lines give a gap of 25, hence GQ 25, and PL values 0, 25 and 300. The extracted functions evaluate the same expressions and give the same numbers. Returning `best` and `gq` together lets a structured binding keep both names in the loop, so the half-open band test reads as before. The codebase already uses `std::string_view`, so C++17 is available.

Callers need no adjustment. The signatures stay the same, and `block()` is already documented as marking a variant over [end, start) when start is above end. That stays true of the longer marker. A caller that inspects `block()` after overlapping variants sees the larger start, and that is the intended difference. The open block is probably also handed on at the shard's end, in which case the shard merge benefits from the longer span too; that path is worth checking with a deletion that crosses a shard edge.

A test should emit the variant at 100 with 10 REF bases and the SNP at 105, then expect `block().end` 105 and `block().start` 110. After adding 106 to 120 with a constant GQ, it should expect the block to start at 110 and hold ten depths, beginning with the fifth one passed in. A second case should place the later variant at 108 with 5 REF bases and expect 113, so that the longer reach wins in either order. Further cases should cover a call wholly under the deletion, which must return without touching the marker, and the gap and overlap cases for an ordinary open block.

@@ -32,6 +32,71 @@
 // leaves behind to mark the bases a variant covers.
 bool holdsPositions(const GQBlock& block) {
     return block.start < block.end;
+}
+
+// True for a block that holds no positions but marks the bases [end, start) as covered by variants.
+bool marksVariant(const GQBlock& block) {
+    return block.end < block.start;
+}
+
+// True while the shard has neither closed a reference block nor emitted a variant.
+bool isUnsettled(const GQBlock& firstBlock) {
+    return firstBlock.start == kNoBlock;
+}
+
+// The lowest position that a reference block may still take: the block's end when it holds
+// positions, the end of the covered bases when it marks a variant.
+uint32_t firstFreePosition(const GQBlock& block) {
+    return std::max<uint32_t>(block.start, block.end);
+}
+
+// Marks the bases [pos, refEnd) of a variant in a block without positions. A variant that starts
+// under an earlier one must not shorten the span: after a REF over [100, 110), a SNP at 105 leaves
+// end 105 and start 110, so the next reference position taken is 110 or later.
+void coverVariant(GQBlock& block, uint32_t pos, uint32_t refEnd) {
+    block.start = marksVariant(block) ? std::max<uint32_t>(block.start, refEnd) : refEnd;
+    block.end = pos;
+}
+
+// The largest log10 likelihood of one position, and the GQ that the second largest leaves it.
+struct PositionConfidence {
+    double best;
+    int32_t gq;
+};
+
+PositionConfidence confidenceAt(const double* likelihoods, size_t stride) {
+    double best = -INFINITY, second = -INFINITY;
+    for (size_t j = 0; j < stride; ++j) {
+        const double v = likelihoods[j];
+        if (v > best) {
+            second = best;
+            best = v;
+        } else if (v > second) {
+            second = v;
+        }
+    }
+    const double gap = -10.0 * (second - best);
+    // A best of 0 and a second best of -2.5 give GQ 25. Equal best values give 0, and so does
+    // the NaN that results when all likelihoods are minus infinity, since both comparisons
+    // fail on it.
+    const int32_t gq = gap > 99.0 ? 99 : gap >= 0.0 ? int32_t(gap) : 0;
+    return {best, gq};
+}
+
+// Adds one position's values to the block's lists and lowers its minimum PLs. The caller keeps the
+// block's start and end.
+void appendPosition(GQBlock& block, char base, int32_t depth, int32_t gq,
+                    const double* likelihoods, double best, size_t stride) {
+    block.gq.push_back(gq);
+    block.dp.push_back(depth);
+    block.bases.push_back(base);
+    if (block.minPL.empty()) block.minPL.assign(stride, INT32_MAX);
+    for (size_t j = 0; j < stride; ++j) {
+        const double pl = std::round(-10.0 * (likelihoods[j] - best));
+        // The range test also rejects infinity and NaN, whose conversion to int32_t would be
+        // undefined; such an entry keeps INT32_MAX.
+        if (pl < 2147483647.0 && pl < block.minPL[j]) block.minPL[j] = int32_t(pl);
+    }
 }
 
 }  // namespace
@@ -78,7 +143,7 @@
     // Nothing was flushed and no variant was emitted, so the shard holds at most one open block.
     // That block travels as the result's last one, behind an empty first block at its start;
     // without positions both collapse to the shard's end.
-    if (firstBlock_.start == kNoBlock) {
+    if (isUnsettled(firstBlock_)) {
         if (holdsPositions(block_)) {
             firstBlock_.reset(block_.start);
         } else {
@@ -193,7 +258,7 @@
     // through the same record, so this comes before the variant is formatted.
     if (holdsPositions(block_)) {
         flushGVCFBlock();
-    } else if (firstBlock_.start == kNoBlock) {
+    } else if (isUnsettled(firstBlock_)) {
         // A variant ahead of any reference block settles the first block as empty, so that later
         // blocks are written here and not held back.
         firstBlock_.reset(pos);
@@ -246,42 +311,31 @@
     }
 
     writeRecord(record);
-    // The variant covers [POS, POS + REF length): no block may take them.
-    block_.end = pos;
-    // End below start records the covered span for addRefConfidence. A variant at 100 with a REF
-    // of 3 bases gives end 100 and start 103, so the next reference position taken is 103 or
-    // later.
-    block_.start = pos + uint32_t(ref.length);
+    // The variant covers [POS, POS + REF length): no block may take them. The open block was
+    // flushed above, so block_ is free to carry the covered span to addRefConfidence.
+    coverVariant(block_, pos, pos + uint32_t(ref.length));
     record.clear();
 }
 
 // Extends the open reference block over [begin, end), cutting it wherever GQ leaves the band. The
 // arrays start at begin, with ploidy + 1 likelihoods per position. Positions already in the block
-// or under a variant are skipped, so overlapping calls do not count twice.
+// or under a variant are skipped, so overlapping calls do not count twice; where variants overlap,
+// the one that reaches furthest decides.
 uint32_t VariantCallAlgo::Engine::addRefConfidence(uint32_t begin, uint32_t end, const char* bases,
                                                    const int32_t* depths, const double* likelihoods,
                                                    int ploidy) {
     const size_t stride = size_t(ploidy) + 1;
-    uint32_t p = begin;
-    if (block_.end < block_.start) {
-        const uint32_t covered = block_.start;
-        if (covered >= end) return block_.end;
-        block_.end = covered;
-        if (covered < begin) {
-            block_.start = begin;
-        } else {
-            // With covered 103 and begin 101, two positions are skipped and the block starts at
-            // 103.
-            p = covered;
-        }
-    } else {
-        if (block_.end >= end) return block_.end;
-        if (block_.end < begin) {
-            if (holdsPositions(block_)) flushGVCFBlock();
-            block_.start = begin;
-        } else {
-            p = block_.end;
-        }
+    const uint32_t firstFree = firstFreePosition(block_);
+    if (firstFree >= end) return block_.end;
+    // With a variant covering up to 103 and begin 101, two positions are skipped and the block
+    // starts at 103.
+    uint32_t p = std::max(begin, firstFree);
+    // A gap before p ends the open block.
+    if (holdsPositions(block_) && block_.end < p) flushGVCFBlock();
+    // An empty block and one that marks a variant both start afresh at p.
+    if (!holdsPositions(block_)) {
+        block_.start = p;
+        block_.end = p;
     }
     const size_t skipped = p - begin;
     bases += skipped;
@@ -289,21 +343,7 @@
     likelihoods += skipped * stride;
 
     for (; p < end; ++p, ++bases, ++depths, likelihoods += stride) {
-        double best = -INFINITY, second = -INFINITY;
-        for (size_t j = 0; j < stride; ++j) {
-            const double v = likelihoods[j];
-            if (v > best) {
-                second = best;
-                best = v;
-            } else if (v > second) {
-                second = v;
-            }
-        }
-        const double gap = -10.0 * (second - best);
-        // A best of 0 and a second best of -2.5 give GQ 25. Equal best values give 0, and so does
-        // the NaN that results when all likelihoods are minus infinity, since both comparisons
-        // fail on it.
-        const int32_t gq = gap > 99.0 ? 99 : gap >= 0.0 ? int32_t(gap) : 0;
+        const auto [best, gq] = confidenceAt(likelihoods, stride);
 
         // The band is half-open, so a GQ equal to bandHigh starts a new block. The old block must
         // get its end at p before the flush, which writes it as it stands.
@@ -313,16 +353,7 @@
             findGQBand(*gqBands, gq, block_.bandLow, block_.bandHigh);
             block_.start = p;
         }
-        block_.gq.push_back(gq);
-        block_.dp.push_back(*depths);
-        block_.bases.push_back(*bases);
-        if (block_.minPL.empty()) block_.minPL.assign(stride, INT32_MAX);
-        for (size_t j = 0; j < stride; ++j) {
-            const double pl = std::round(-10.0 * (likelihoods[j] - best));
-            // The range test also rejects infinity and NaN, whose conversion to int32_t would be
-            // undefined; such an entry keeps INT32_MAX.
-            if (pl < 2147483647.0 && pl < block_.minPL[j]) block_.minPL[j] = int32_t(pl);
-        }
+        appendPosition(block_, *bases, *depths, gq, likelihoods, best, stride);
     }
     block_.end = end;
     return end;
@@ -331,7 +362,7 @@
 void VariantCallAlgo::Engine::flushGVCFBlock() {
     // Saved first, because the swap below replaces block_ with the contents of firstBlock_.
     const uint32_t blockEnd = block_.end;
-    if (firstBlock_.start == kNoBlock) {
+    if (isUnsettled(firstBlock_)) {
         // Held back: the output writer joins it with the previous shard's.
         firstBlock_.swap(block_);
     } else {
